The list benchmark's insert, events and paint medians do not describe the same additions as its total medians. The warm-up additions before the measured rounds are counted in the three step figures but not in the totals, so the steps cannot be compared with the total they should explain, least of all with a small round count. Each median should come from the measured rounds alone, under the same result names. A round count below 1 leaves the totals nothing to take a median of, so the benchmark should refuse it with a usage message and a failing exit code.

Each call of `addAndRepaint` takes four clock readings and produces four figures: the time of the insertion, of the posted events, of the paint, and of all three together. The first three are pushed into vectors that belong to the list, and the fourth is returned. So the same addition is recorded in two ways, and the caller controls only one of them.

That split is the cause of the problem. `measure` first calls `addAndRepaint` 200 times per list to warm up caches and font glyphs, and it drops the return value, which is right for the total. The vectors inside the list have no notion of a warm-up, so they keep those 200 additions. `bigUs` and `smallUs` hold only the measured rounds, whereas `insertUs`, `layoutUs` and `paintUs` hold the warm-up as well, and all of them are reported side by side.

With the default of 2000 rounds, a total median is the element at index 1000 of 2000 sorted values, while a step median is the element at index 1100 of 2200. The shift is probably small there. With 100 rounds it is not: the step vectors hold 300 values, and two thirds of them are warm-up. Suppose, for illustration, that an insertion takes 30 µs while caches are cold and 10 µs afterwards. The sorted vector then has 100 values of 10 followed by 200 values of 30, and index 150 gives 30. The insert figure would describe the warm-up, and it could even exceed the total printed for the same list. Taken from the 100 measured rounds alone, the element at index 50 is 10.

One remedy would be to clear the three vectors after the warm-up loop. That gives the right figures, but the list would still gather samples behind the caller's back, and the next loop that must not count would need the same reminder. A flag passed to `addAndRepaint` has a similar weakness. I prefer to return everything one addition measured as a single `Sample` and let `measure` decide whether to keep it. The warm-up loop then stays exactly as it is: it ignores the return value, and that now discards the steps together with the total.

`Sample` carries the three steps and the total. I keep the total as its own field, computed from `t3 - t0` as today, and do not add up the three rounded quotients. For clock readings at 0, 3000, 8000 and 20000 ns, the sample is 3, 5, 12 and 20 µs. These are the same values that the present code computes for that addition; only the place where they are kept differs. I call the second field `eventsUs`, because the result it feeds is named `_events_us`.

`median` then needs to know which figure it should take. It can receive the samples and a pointer to a member of `Sample`, gather that figure into a local vector, and sort and pick as before. This keeps the choice of element at `v.size() / 2`, so the meaning of a median does not change, including for an even number of rounds. The samples themselves must not be sorted, because four different figures are read from them, and gathering into a separate vector takes care of that.

The measured loop keeps its alternating order, so neither list always goes first. Storing a sample happens after `addAndRepaint` has returned, and therefore outside the interval between `t0` and `t3`, just as the present calls of `push_back` come after the last clock reading. The result names and their order stay as they are, which matters because `bench/run` collects those lines by their keys. The step values may move slightly against earlier runs, and that is the purpose of the change.

The round count needs attention for the same reason. With an argument of 0 the measured loop does not run, `bigUs` is empty, and `median` reads `v[0]` of an empty vector, which is undefined behaviour. A negative number does the same, and so does text that `std::atoi` turns into 0. Once the steps also rest on the measured rounds, they would have no values either, so such a count has no meaningful result at all.

I considered raising a low count to 1, but a mistyped argument would then yield a single-sample median that looks like a real result. Refusing is more honest: a usage line on stderr and exit code 2, before any list is built. Stdout stays free of result lines in that case. Calls without an argument still get 2000 rounds, and any count from 1 upwards is accepted as before.

A check by hand should run the benchmark with 1 round. Each list then has a single sample, so insert, events and paint must add up to the total, apart from rounding in the last printed digit. Today that generally fails, because the step medians come from 201 values and the total from one. Arguments of 0, -5 and a word should each end with the usage message and no results.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// What one added line cost, in microseconds, and where the time went.
+struct Sample
+{
+    double insertUs; // the model's insertion, with the views' reaction to it
+    double eventsUs; // the posted events
+    double paintUs;
+    double totalUs;
+};
 
 // View: EventListView as in the window; QListView to compare: it lays out
 // every row again after each insertion.
@@ -38,7 +47,8 @@
                          QDateTime(QDate(2026, 12, 18), QTime(12, 0, i % 60))};
     }
     // What the window's event loop does after a recorder adds its line.
-    double addAndRepaint(int i)
+    // The caller keeps the sample, or drops it when warming up.
+    Sample addAndRepaint(int i)
     {
         const int64_t t0 = bench::monotonicNs();
         model.addTop(line(i));
@@ -47,20 +57,20 @@
         const int64_t t2 = bench::monotonicNs();
         view.viewport()->repaint();
         const int64_t t3 = bench::monotonicNs();
-        insertUs.push_back(double(t1 - t0) / 1e3);
-        layoutUs.push_back(double(t2 - t1) / 1e3);
-        paintUs.push_back(double(t3 - t2) / 1e3);
-        return double(t3 - t0) / 1e3;
+        return Sample{double(t1 - t0) / 1e3, double(t2 - t1) / 1e3, double(t3 - t2) / 1e3,
+                      double(t3 - t0) / 1e3};
     }
-    // Where the time goes: the model's insertion (with the views' reaction to it),
-    // the posted events, the paint.
-    std::vector<double> insertUs, layoutUs, paintUs;
     EventListModel model;
     View view;
 };
 
-double median(std::vector<double> v)
+// The median of one figure over the samples, of which there is at least one.
+double median(const std::vector<Sample>& samples, double Sample::*figure)
 {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples)
+        v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -69,29 +79,30 @@
 {
     List<View> big(100000);
     List<View> small(1000);
-    std::vector<double> bigUs;
-    std::vector<double> smallUs;
+    // The measured rounds only: every median below comes from these.
+    std::vector<Sample> bigRounds;
+    std::vector<Sample> smallRounds;
     for (int i = 0; i < 200; ++i) { // warm up caches and font glyphs
         big.addAndRepaint(i);
         small.addAndRepaint(i);
     }
     for (int i = 0; i < rounds; ++i) {
         if (i % 2) {
-            bigUs.push_back(big.addAndRepaint(i));
-            smallUs.push_back(small.addAndRepaint(i));
+            bigRounds.push_back(big.addAndRepaint(i));
+            smallRounds.push_back(small.addAndRepaint(i));
         } else {
-            smallUs.push_back(small.addAndRepaint(i));
-            bigUs.push_back(big.addAndRepaint(i));
+            smallRounds.push_back(small.addAndRepaint(i));
+            bigRounds.push_back(big.addAndRepaint(i));
         }
     }
     const std::string p(prefix);
-    bench::result((p + "_100k_us").c_str(), median(bigUs));
-    bench::result((p + "_1k_us").c_str(), median(smallUs));
-    for (auto [name, list] : {std::pair{"_100k", &big}, std::pair{"_1k", &small}}) {
+    bench::result((p + "_100k_us").c_str(), median(bigRounds, &Sample::totalUs));
+    bench::result((p + "_1k_us").c_str(), median(smallRounds, &Sample::totalUs));
+    for (auto [name, samples] : {std::pair{"_100k", &bigRounds}, std::pair{"_1k", &smallRounds}}) {
         const std::string n = p + name;
-        bench::result((n + "_insert_us").c_str(), median(list->insertUs));
-        bench::result((n + "_events_us").c_str(), median(list->layoutUs));
-        bench::result((n + "_paint_us").c_str(), median(list->paintUs));
+        bench::result((n + "_insert_us").c_str(), median(*samples, &Sample::insertUs));
+        bench::result((n + "_events_us").c_str(), median(*samples, &Sample::eventsUs));
+        bench::result((n + "_paint_us").c_str(), median(*samples, &Sample::paintUs));
     }
     bench::result((p + "_100k_lines").c_str(), big.model.count());
     bench::result((p + "_1k_lines").c_str(), small.model.count());
@@ -103,6 +114,10 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (rounds < 1) { // no round, no median
+        std::fprintf(stderr, "usage: %s [ROUNDS], ROUNDS at least 1\n", argv[0]);
+        return 2;
+    }
     measure<EventListView>("list", rounds);
     measure<QListView>("qlistview", rounds);
     return 0;
